The document type code reads a retention's unit in two opposite ways. The grid shows every period code except "M" as years, while the month count and the range check on saving treat every code except "Y" as months. A type stored with an empty or unexpected code therefore appears as "7 Years" but is kept for seven months, so the grid misleads whoever checks it. Rework the retention handling so that unit, length, limit and grid text follow one rule, with the grid agreeing with the month count. Results for "Y" and "M", error messages and stored values must stay as they are.

A retention is two columns, a number and a period code, and the present code interprets that pair separately wherever it needs it. `CheckRetention` picks its limit with `period == YearsCode`, and `RetentionMonths` multiplies by twelve under the same test. The grid filler asks the opposite question: it compares the code with "M" and calls everything else years. As long as the code is "Y" or "M", these readings agree, which is why the difference is easy to overlook.

They part for any other code. Take a row with `Retention` 7 and an empty `RetentionPeriod`, which is also what a null column gives, since a null value reads as an empty string. `RetentionMonths` finds that the code is not "Y", leaves the count alone and returns 7. The grid finds that the code is not "M" and prints "7 Years". The same type is thus shown with twelve times the length that the program works with.

I do not expect such rows from the normal screens. The folder wizard and the type's record form pass only "Y" or "M" to `SetRetentionPeriod`. The setter itself accepts any text, though, and `ReadOwn` takes whatever the column holds, so older or imported data could probably carry something else. The grid is where a user would look for such a row, and there it shows the wrong length.

One of the two readings has to give way, and it should be the grid's. The month count feeds other code: folders take their type's `RetentionMonths`, and that value probably ends up in the destroy dates of boxes. Counting an unknown code as years would lengthen retentions that are already being applied. It would also lower the limit in the range check for those codes, so a count that can be saved today might be refused. Changing the label changes no date and no validation.

The smallest fix would be to swap the comparison in the grid's lambda, so that it tests for "Y". That corrects today's symptom, but the rule would still be written out three times, and the next reader of the pair could again choose the wrong side. The cause is that the pair has no representation of its own, so I want to give it one and let every place in this file that interprets the code use it.

That representation is a small struct in the anonymous namespace, `TRetentionTerm`, which holds the count and the code as the columns hold them. `InYears` is the only function that interprets the code. `Limit`, `Months` and `Text` are all built on it, so the limit, the length and the label cannot disagree about the unit. The struct stays local to the file, because the public fields of `TDocTypeRecClass` are read directly by the record form and have to keep their shape.

I considered storing an enum for the unit instead of the text, but that would lose information. An empty code and "M" would both become months, and a change from one to the other would no longer count as a change in `Save` or `RetentionChanged`, both of which compare the text today. Keeping the code as a string lets a defaulted `operator==` compare exactly what those two functions compare now. It also means that 7 "Y" and 84 "M" stay different terms, although both come to 84 months.

`ReadOwn` and the grid filler fetch the same two columns, so a helper, `ReadRetentionTerm`, can serve both. In `ReadOwn` the stored term fills the editable fields first and the loaded copy after them, so the baseline is still set by loading and nothing else in that function changes. In the grid, the lambda only has to ask the term for its text. The join already selects `Retention` and `RetentionPeriod`, so the query stays as it is.

The clamp between 0 and `MaxRetentionMonths` is also written twice, once in `RetentionEndDate` and once in `RetentionMonths`. I want it in one function that takes a 64-bit count. Years still have to be multiplied in 64 bits, because the columns can hold a count whose product with twelve passes 32 bits. `RetentionEndDate` receives a 32-bit value, which widens without loss, and the clamped result fits the narrower type again.

`Save` keeps its conditions. A record with ID 0 never counts as loaded, an unmodified record is not checked, and a stored record whose term equals the loaded one skips the check even if that term is out of range. Only the way the comparison is written changes. The two messages of `ERetentionRangeError` stay word for word, since the user sees them, and the negative test still comes before the limit test.

`RetentionChanged` has a detail that I want to carry over deliberately. It answers false when the loaded count is 0 or the loaded code is empty, and it uses both as signs that nothing was loaded. A type that really was stored with a count of 0 is therefore also reported as unchanged. Whether that is right is a separate question about when destroy dates get recomputed, and a change to the unit rule should not settle it in passing.

Some values show what moves and what does not. For 7 with "Y", the month count is 84 and the grid says "7 Years", before and after. For 18 with "M", they are 18 and "18 Months", before and after. For 7 with an empty code, the month count is 7 both times, while the grid text goes from "7 Years" to "7 Months". At the limits, 9999 with "Y" is still refused against 9998, and 119976 with "M" still passes.

A stored count outside the range needs a decision in `Text`. The month count treats a negative count as 0 and an excessive one as the maximum, but the grid prints the number as stored. I keep it that way, because the grid should show what the row contains so that somebody can correct it. Only the unit has to match the calculation, so `Text` uses the raw count and does not go through `Months`.

A test should store a type whose code is neither "Y" nor "M", fill the grid, and expect the retention cell to say months with the stored number. The same test should load that type and expect `RetentionMonths` to return the same number, which ties the two readings together. Cases for "Y" and "M" belong beside it to pin the existing labels. It is also worth checking that changing 7 "Y" to 84 "M" still makes `RetentionChanged` true, because a later attempt to compare terms by length would break that.

@@ -3,7 +3,9 @@
  * the type's own columns through ReadOwn, ClearOwn and WriteOwn, while the setters mark the record
  * modified. ReadOwn also keeps a second copy of the retention, against which Save decides whether
  * to check the range and RetentionChanged whether it differs. The grid filler does not use the
- * record class: it reads types and categories in one join.
+ * record class: it reads types and categories in one join. What a retention's count and period
+ * code mean (unit, length, limit, text) is stated once, in TRetentionTerm, for the record class
+ * and the grid alike.
  */
 #include "app/data/TDocType.h"
 
@@ -27,12 +29,44 @@
 // December of the year 9999, in months from January of the year 0.
 constexpr std::int64_t LastCalendarMonth = std::int64_t{9999} * 12 + 11;
 
-// Any period other than "Y" is measured against the limit in months: 9999 with "Y" is refused
-// (limit 9998), while 119976 with "M" just passes.
-void CheckRetention(std::int32_t retention, std::string_view period) {
-  if (retention < 0) throw ERetentionRangeError("The retention period cannot be negative.");
-  const std::int32_t limit = period == YearsCode ? MaxRetentionYears : MaxRetentionMonths;
-  if (retention > limit) {
+// The months a retention is taken to run: 0 for a negative count, MaxRetentionMonths at the most.
+// The clamp also makes the narrowing cast exact.
+std::int32_t ClampMonths(std::int64_t months) {
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(months, 0, MaxRetentionMonths));
+}
+
+// A retention as its two columns hold it. The code is kept as text, not as a unit, so that a
+// comparison sees every change of the column.
+struct TRetentionTerm {
+  std::int32_t Count = 0;
+  std::string Period;
+
+  // The one reading of the code: "Y" is years, any other code (an empty one too) is months.
+  bool InYears() const { return Period == YearsCode; }
+
+  // The largest count the calendar can hold in the term's unit.
+  std::int32_t Limit() const { return InYears() ? MaxRetentionYears : MaxRetentionMonths; }
+
+  // 7 with "Y" gives 84, a negative count gives 0. Counted wide: a count of years times twelve may
+  // pass 32 bits.
+  std::int32_t Months() const { return ClampMonths(InYears() ? std::int64_t{Count} * 12 : std::int64_t{Count}); }
+
+  // "7 Years", "18 Months": the count as stored, even one outside the limits.
+  std::string Text() const { return std::to_string(Count) + (InYears() ? " Years" : " Months"); }
+
+  // Compares count and code, not length: 7 "Y" and 84 "M" differ, though both are 84 months.
+  friend bool operator==(const TRetentionTerm&, const TRetentionTerm&) = default;
+};
+
+// The term in the current row of the type table or of the grid's join; nulls read as 0 and "".
+TRetentionTerm ReadRetentionTerm(const brisel::TDataSet& row) {
+  return TRetentionTerm{row.FieldByName("Retention")->AsInteger(), row.FieldByName("RetentionPeriod")->AsString()};
+}
+
+// 9999 with "Y" is refused (limit 9998), while 119976 with "M" just passes.
+void CheckRetention(const TRetentionTerm& term) {
+  if (term.Count < 0) throw ERetentionRangeError("The retention period cannot be negative.");
+  if (term.Count > term.Limit()) {
     throw ERetentionRangeError("The retention period cannot be longer than " + std::to_string(MaxRetentionYears) +
                                " years (" + std::to_string(MaxRetentionMonths) + " months).");
   }
@@ -41,7 +75,7 @@
 }  // namespace
 
 brisel::TDateTime RetentionEndDate(brisel::TDateTime from, std::int32_t months) {
-  const std::int32_t kept = std::clamp(months, 0, MaxRetentionMonths);
+  const std::int32_t kept = ClampMonths(months);
   // AddMonths takes a date before the calendar as January of the year 0.
   const std::int64_t start = std::int64_t{qsutil::Year(from)} * 12 + std::max<int>(qsutil::Month(from), 1) - 1;
   // Months are counted from year 0, so June 9990 is 119885. Adding 114 gives 119999, December
@@ -64,12 +98,13 @@
 
 void TDocTypeRecClass::ReadOwn(const brisel::TDataSet& row) {
   DocCategoryID = row.FieldByName("DocCategoryID")->AsInteger();
-  Retention = row.FieldByName("Retention")->AsInteger();
+  const TRetentionTerm stored = ReadRetentionTerm(row);
+  Retention = stored.Count;
+  RetentionPeriod = stored.Period;
   // The setters leave this copy alone, so it stays the baseline for comparison while the record is
   // edited.
-  LoadedRetention = Retention;
-  RetentionPeriod = row.FieldByName("RetentionPeriod")->AsString();
-  LoadedRetentionPeriod = RetentionPeriod;
+  LoadedRetention = stored.Count;
+  LoadedRetentionPeriod = stored.Period;
 }
 
 void TDocTypeRecClass::WriteOwn(brisel::TDataSet& row) const {
@@ -96,25 +131,24 @@
 }
 
 std::int32_t TDocTypeRecClass::RetentionMonths() const {
-  // Counted wide: a count of years times twelve may pass 32 bits.
-  const std::int64_t months = RetentionPeriod == YearsCode ? std::int64_t{Retention} * 12 : Retention;
-  // The clamp also makes the narrowing cast exact: 7 with "Y" gives 84, a negative count gives 0.
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(months, 0, MaxRetentionMonths));
+  return TRetentionTerm{Retention, RetentionPeriod}.Months();
 }
 
 bool TDocTypeRecClass::Save(std::string_view userName) {
   // The loaded copies outlast a clear, so a new record (ID 0) could match them by chance; the ID
   // test has its retention checked all the same.
-  const bool asLoaded = ID != 0 && Retention == LoadedRetention && RetentionPeriod == LoadedRetentionPeriod;
-  if (GetModified() && !asLoaded) CheckRetention(Retention, RetentionPeriod);
+  const TRetentionTerm current{Retention, RetentionPeriod};
+  const bool asLoaded = ID != 0 && current == TRetentionTerm{LoadedRetention, LoadedRetentionPeriod};
+  if (GetModified() && !asLoaded) CheckRetention(current);
   return TReferenceRecClass::Save(userName);
 }
 
-// Compares number and unit, not length: 7 "Y" changed to 84 "M" counts as changed, though both are
-// 84 months.
+// A loaded count of 0 or an empty loaded code is taken as nothing loaded. Otherwise the terms are
+// compared as stored, so 7 "Y" changed to 84 "M" counts as changed.
 bool TDocTypeRecClass::RetentionChanged() const {
-  return (RetentionPeriod != LoadedRetentionPeriod || Retention != LoadedRetention) && LoadedRetention != 0 &&
-         !LoadedRetentionPeriod.empty();
+  const TRetentionTerm loaded{LoadedRetention, LoadedRetentionPeriod};
+  if (loaded.Count == 0 || loaded.Period.empty()) return false;
+  return loaded != TRetentionTerm{Retention, RetentionPeriod};
 }
 
 std::string TDocTypeRecClass::GetCategoryDesc() const {
@@ -138,8 +172,8 @@
       return std::vector<std::string>{
           type.FieldByName("TypeDesc")->AsString(),
           category->IsNull() ? std::string(NoCategoryText) : category->AsString(),
-          std::to_string(type.FieldByName("Retention")->AsInteger()) +
-              (type.FieldByName("RetentionPeriod")->AsString() == "M" ? " Months" : " Years"),
+          // Names the unit that RetentionMonths counts in, for an unexpected period code too.
+          ReadRetentionTerm(type).Text(),
           type.FieldByName("ActiveFlag")->AsString() == "Y" ? "Yes" : "No", std::to_string(id)};
     });
   }
